The query tests exercise only some of the ways a caller can ask the physics world a question. The yes-or-no ray cast, the ray and sphere casts that start from a `Ray`, `Linecast` and `OverlapBoxNonAlloc` have no checks here, though each orders its arguments differently and could mix up range, mask, orientation or skipped body unnoticed. Please cover these forms: they should agree with the casts and overlaps already tested on mask, range and triggers where they take them, and they should look past a skipped body in the same way.

`Physics` offers most queries in several shapes, and these tests check one or two of them per query. The casts here take an origin, a direction and a `RaycastHit`, and the box overlap is only called in the form that returns a vector. The yes-or-no `Raycast`, the two overloads that take a `Ray`, `Linecast` and `OverlapBoxNonAlloc` are never called, so a mistake in one of them would pass this suite.

Such a mistake is easy to make, because the argument order changes from form to form. `Linecast` has no distance, so its mask directly follows the hit. `SphereCast` puts the radius between origin and direction, but after the ray when it is given a `Ray`. `OverlapBoxNonAlloc` puts the results before the orientation. Some of these arguments are numbers, so two swapped values can convert silently instead of failing to compile.

For rays, the loop that already checks each `Case` is the right place. It knows the mask, trigger choice, range, expected collider and expected distance, so each row can put the same question in the other forms. A separate test with its own table would repeat the same data and could drift from it. For `Linecast` I use `forward * c.maxDistance` as the end point, which turns the row's range into a segment of the same length.

Each extra form that takes a `RaycastHit` gets a fresh one. If `rayHit` or `lineHit` shared storage with `hit`, a form that returned true without filling its result would still appear to have found the right collider. The collider is compared on every row, so a miss must leave it null. The distance is compared only when something is expected, as the present code does.

The sphere cast deserves one more detail. The present check has the sphere touching `near_` at a distance between 3.5 and 4.5. I repeat it with a `Ray` built from direction (0, 0, 2). The `Ray` constructor normalizes that to (0, 0, 1), so the distance must match the first cast to within 1e-3. With a `maxDistance` of 3.5 the same cast must miss, because the surface lies farther than that. This pins that the range comes from the argument and is in metres, not in multiples of the direction that was passed in.

For the box overlap I reuse the centre (0, 0, 7.5) and half extents (0.5, 0.5, 3) from the check just above. That check finds one collider with the mask `1u << 9`, and `OverlapBoxNonAlloc` must return 1 and leave exactly `far_` in the vector. Without a mask it must return 2. An orientation other than the identity shows that this argument has an effect: turned 90 degrees about the up axis, the box covers z from 7 to 8 instead of 4.5 to 10.5, so it falls in the gap between the two boxes and the count is 0. I compare contents only for the result with a single collider, so no new check depends on the order in which an overlap reports its colliders.

Looking past a body is the other half of the work, since a vehicle that casts from inside itself relies on it. The table there holds a query name, a body to skip and whether the cast reaches the box beyond. Today a row named `"line"` would fall into the final `else` and run a box cast, so it would pass without testing a line at all. The new names therefore need their own branches before that `else`. With them, `{"line", body, true}` runs `Linecast` and must hit `beyond`, while `{"line", other, false}` must still hit a collider attached to `body`.

I give both `Ray` overloads the same pair of rows, one that skips the vehicle and one that does not. The second row matters as much as the first: an implementation that ignored every body whenever any skip was given would pass the first row alone. With both rows, the skip has to apply to the body passed in and to no other.

The yes-or-no form cannot say what it hit, so it does not fit that table. With a long range it would return true whether or not the vehicle was skipped, because the box beyond is there to be hit. I limit it to 8 m instead, which should lie past the vehicle's colliders but short of the box beyond; that depends on the positions in the test's setup. It must then return false when `body` is skipped and true when `other` is. The overlaps get matching checks: `OverlapSphere` with the vehicle skipped comes back empty where three colliders are otherwise found, and `OverlapBoxNonAlloc` reports just `beyond`.

All existing checks stay as they are, and the new ones follow from the geometry they already use or from how `Physics` describes its arguments. No new include is needed, because `Ray` arrives through the `Physics` header. I expect every new check to pass against the present implementation, so the gain is that a later change to one of these forms cannot go wrong quietly.

@@ -63,6 +63,21 @@
       EXPECT_EQ(hit.normal, Vector3(0.0f, 0.0f, -1.0f));
       EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     }
+    // The other forms of the same cast give the same answer.
+    const Vector3 origin(0.0f, 0.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    RaycastHit rayHit, lineHit;
+    EXPECT_EQ(Physics::Raycast(origin, forward, c.maxDistance, c.mask, c.triggers),
+              c.expected != nullptr);
+    EXPECT_EQ(Physics::Raycast(Ray(origin, forward), rayHit, c.maxDistance, c.mask, c.triggers),
+              c.expected != nullptr);
+    EXPECT_EQ(Physics::Linecast(origin, forward * c.maxDistance, lineHit, c.mask, c.triggers),
+              c.expected != nullptr);
+    for (const RaycastHit& same : {rayHit, lineHit}) {
+      EXPECT_EQ(same.collider, c.expected);
+      if (c.expected) {
+        EXPECT_NEAR(same.distance, c.distance, 1e-3f);
+      }
+    }
   }
   Physics::SetQueriesHitTriggers(false);
   EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
@@ -77,6 +92,15 @@
   EXPECT_EQ(hit.collider, near_);
   EXPECT_GT(hit.distance, 3.5f);
   EXPECT_LT(hit.distance, 4.5f);
+  // The same cast from a Ray, which makes its direction unit length: distances stay metres.
+  const Ray ray({0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+  RaycastHit rayHit;
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, rayHit, 100.0f, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(rayHit.collider, near_);
+  EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
+  EXPECT_FALSE(Physics::SphereCast(ray, 0.5f, rayHit, 3.5f, Physics::kDefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore));
   ASSERT_TRUE(Physics::BoxCast({0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 1.0f}, hit,
                                Quaternion::Identity(), 100.0f, 1u << 9,
                                QueryTriggerInteraction::Ignore));
@@ -100,6 +124,16 @@
       Physics::OverlapBox({0.0f, 0.0f, 7.5f}, {0.5f, 0.5f, 3.0f}, Quaternion::Identity(), 1u << 9)
           .size(),
       1u);
+  const Vector3 center(0.0f, 0.0f, 7.5f), halfExtents(0.5f, 0.5f, 3.0f);
+  std::vector<Collider*> inBox;
+  EXPECT_EQ(
+      Physics::OverlapBoxNonAlloc(center, halfExtents, inBox, Quaternion::Identity(), 1u << 9), 1);
+  EXPECT_EQ(inBox, (std::vector<Collider*>{far_}));
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, halfExtents, inBox), 2);
+  // Turned a quarter about up, the box lies in the gap between the two.
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, halfExtents, inBox,
+                                        Quaternion::Euler(0.0f, 90.0f, 0.0f)),
+            0);
   EXPECT_TRUE(Physics::OverlapSphere({0.0f, 10.0f, 0.0f}, 1.0f).empty());
 }
 
@@ -174,8 +208,20 @@
     const Rigidbody* skip;
     bool reachesBeyond;  // the first hit is the box beyond, not the vehicle
   };
-  const Case cases[] = {{"ray", body, true},   {"sphere", body, true},     {"box", body, true},
-                        {"ray", other, false}, {"sphere", nullptr, false}, {"box", other, false}};
+  const Case cases[] = {
+      {"ray", body, true},
+      {"sphere", body, true},
+      {"box", body, true},
+      {"line", body, true},
+      {"ray from Ray", body, true},
+      {"sphere from Ray", body, true},
+      {"ray", other, false},
+      {"sphere", nullptr, false},
+      {"box", other, false},
+      {"line", other, false},
+      {"ray from Ray", other, false},
+      {"sphere from Ray", other, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.query << (c.skip == body ? " skipping it" : ""));
     RaycastHit hit;
@@ -185,6 +231,12 @@
       found = Physics::Raycast(origin, forward, hit, 100.0f, mask, collide, c.skip);
     } else if (q == "sphere") {
       found = Physics::SphereCast(origin, 0.2f, forward, hit, 100.0f, mask, collide, c.skip);
+    } else if (q == "line") {
+      found = Physics::Linecast(origin, forward * 100.0f, hit, mask, collide, c.skip);
+    } else if (q == "ray from Ray") {
+      found = Physics::Raycast(Ray(origin, forward), hit, 100.0f, mask, collide, c.skip);
+    } else if (q == "sphere from Ray") {
+      found = Physics::SphereCast(Ray(origin, forward), 0.2f, hit, 100.0f, mask, collide, c.skip);
     } else {
       found = Physics::BoxCast(origin, {0.2f, 0.2f, 0.2f}, forward, hit, Quaternion::Identity(),
                                100.0f, mask, collide, c.skip);
@@ -204,6 +256,15 @@
   EXPECT_EQ(Physics::OverlapBox({0.0f, 0.0f, -6.0f}, {1.0f, 1.0f, 4.0f}, Quaternion::Identity(),
                                 mask, collide, body),
             (std::vector<Collider*>{beyond}));
+  EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, -2.0f}, 0.8f, mask, collide, body).empty());
+  std::vector<Collider*> inBox;
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 0.0f, -6.0f}, {1.0f, 1.0f, 4.0f}, inBox,
+                                        Quaternion::Identity(), mask, collide, body),
+            1);
+  EXPECT_EQ(inBox, (std::vector<Collider*>{beyond}));
+  // With no hit to tell what was struck, the range stops short of the box beyond.
+  EXPECT_FALSE(Physics::Raycast(origin, forward, 8.0f, mask, collide, body));
+  EXPECT_TRUE(Physics::Raycast(origin, forward, 8.0f, mask, collide, other));
 }
 
 // A wheel resting on a box reads the ray's normal as the ground's slope, so it must be the
